When a run in the command-line test fails, the trace that names the run joins its arguments with plain blanks. An empty argument is invisible, one argument with a blank in it reads like two, a stray byte goes raw into the report, and an argument of thousands of characters floods it. The trace should identify the run: each argument in quotes, bytes outside printable ASCII escaped, long arguments cut with their full size given, and a run without arguments saying so. Pin that format with checks, and add runs for a command joined into one argument and for an empty argument after a section name.

The loop over the runs builds a string by appending each argument and a blank, and hands it to SCOPED_TRACE. That trace is what tells me which entry of the table failed, because the expectation itself only compares the result of checkCommandLine with an empty string. So the trace has to identify the arguments exactly, and at present it does not.

The ambiguity is easy to show from the table. The run with one empty argument gives a trace of a single blank, and the run without arguments gives an empty trace, so in a report the two look practically the same. The run of "Beams" and "1" gives "Beams 1 " today, and a run with the single argument "Beams 1" would give precisely the same text. Those are different command lines, and the difference is just what a test of argument handling cares about.

The last run has the opposite problem. Its third argument is "P=", the byte 0xFF and 5000 nines, which makes 5003 bytes. Today they all go into the trace, including a byte that is not valid UTF-8. Whoever reads such a failure has to scroll past the nines, and the byte that probably matters most may be displayed as anything or nothing, depending on the terminal.

I want one small function that renders an argument and another that renders the run. The first puts the argument in double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The comparison is made on an unsigned char, since a plain char may be signed and 0xFF would then be negative, which would also spoil the index into the digits. The second function separates the rendered arguments with one blank and returns "(no arguments)" for an empty vector. That text cannot be confused with a rendered argument, which always starts with a quote.

For long arguments I show the first 60 bytes and then the total size in bytes. The limit counts bytes of the argument and not characters of the output, so an escape is never cut in the middle. The closing quote comes before the dots, which makes clear that the dots are not part of the argument. Two long arguments that agree in their first 60 bytes and in their size still look alike, but the size together with the neighbouring arguments should be enough to find an entry in this table.

With this, the empty argument appears as a pair of quotes and the empty run as "(no arguments)". The arguments "Beams" and "1" appear as two quoted words, while "Beams 1" appears as one. The long run ends in a quoted "P=\xFF" with 57 nines, followed by "... (5003 bytes)", so its trace fits on a line or two.

I considered giving the trace only the position of the run in the table. That would be unique, but I would have to count entries to use it, and the number would shift whenever a run is inserted. Handing the vector to the test framework's own printer would quote the strings, but its treatment of long strings and odd bytes is not something I want this trace to depend on. A separate name for each run would mean rewriting the whole table, and the arguments already say what the run is. The rendering only concerns how this test reports, so it belongs in the anonymous namespace here and not in the header of the checks.

Since the rendering now makes decisions of its own, it deserves a test. I pin the empty run, the empty argument, the pair that used to coincide, the escapes for a quote, a backslash, a tab and 0xFF, and both sides of the limit: 60 bytes are shown whole, and 61 bytes are cut with the size given. Otherwise an error in it would only come to light in the report of some other failure.

Finally, I add two runs to the table: the single argument "Beams 1", and "Beams" followed by an empty argument. They are the inputs that the old trace would have blurred. Their expectation is the same empty result as for the other runs, because the promises that checkCommandLine verifies are meant to hold for any arguments, whether they are computed or turned down. I do not assert which exit status they get.

@@ -1,13 +1,62 @@
 // The command-line checks on runs of every kind: computed, listed, refused, usage errors.
+// A failure names its run by the arguments, each in quotes.
 
 #include "fuzz/commandlinechecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `arg` in quotes, bytes outside printable ASCII as \xNN; a long one cut, with its size.
+std::string inQuotes(const std::string &arg)
+{
+    constexpr std::size_t longest = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : arg.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (arg.size() > longest)
+        text += "... (" + std::to_string(arg.size()) + " bytes)";
+    return text;
+}
+
+// The run as a failure shows it.
+std::string shown(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + inQuotes(a);
+    return line;
+}
+
+TEST(commandLineChecks, showTheArgumentsOfARun)
+{
+    EXPECT_EQ(shown({}), "(no arguments)");
+    EXPECT_EQ(shown({""}), R"("")");
+    EXPECT_EQ(shown({"Beams", "1"}), R"("Beams" "1")");
+    EXPECT_EQ(shown({"Beams 1"}), R"("Beams 1")");
+    EXPECT_EQ(shown({"a\"b\\c\td\xFF"}), R"("a\"b\\c\x09d\xFF")");
+    const std::string nines(60, '9');
+    EXPECT_EQ(shown({nines}), "\"" + nines + "\"");
+    EXPECT_EQ(shown({nines + "9"}), "\"" + nines + "\"... (61 bytes)");
+}
 
 TEST(commandLineChecks, holdForRunsOfEveryKind)
 {
@@ -38,6 +87,8 @@
         {"Beams", "20"},
         {"Beams", "1", "--unit", "kN,kN"},
         {"Profilor", "1", "a=1e400", "--json"},
+        {"Beams 1"},    // one argument, not two
+        {"Beams", ""},  // an empty argument after the section
         {""},
         {},
         // Files of every kind, by their scratch names.
@@ -63,10 +114,7 @@
         {"Beams", "1", "P=\xFF" + std::string(5000, '9')},
     };
     for (const auto &args : runs) {
-        std::string line;
-        for (const std::string &a : args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(shown(args));
         EXPECT_EQ(fuzzing::checkCommandLine(args), "");
     }
 }
